When a `timeouts` text has a number with a missing or unrecognised unit, such as "10" or "10min", the error only says that the text is not a duration and gives sample forms. Users have to guess which part is wrong. The error should also point at the number or unit at fault and name units they can write. The same texts must stay valid, with the same values.

ParseDuration reads a number, then searches kUnits for an entry whose suffix is a prefix of what follows. If none matches, it returns NotADuration(text), which quotes the whole text and gives three sample durations. At that point the function knows which number it has just read and what stands after it, but it drops both. That matters most in a longer text such as "1h30", where the first pair is fine and only the 30 lacks a unit. The engine calls ParseDuration on the configured text, so this message probably reaches the user as a configuration error.

Extending the message only where no unit matches would miss a very likely mistake. With "10min", the prefix comparison accepts "m", and the next round starts at "in". The number is then empty, so the early return answers with the general message. By then the function has split "min" in the wrong place and could only complain about "in". I therefore take everything up to the next digit or dot as the unit's name and compare it as a whole with each suffix. This accepts the same texts as before: after a matched unit, the loop can only go on with a digit or a dot, or end, and no suffix contains either character. The order of kUnits then stops mattering, because "ms" can no longer be mistaken for "m", so the comment about longest suffix first has to change too.

For "10", the present result is `"10" is not a duration such as "45s", "10m" or "1h30m"`. The new result is that same text followed by `: 10 needs a unit, one of ns, us, ms, s, m or h`. For "10min", the present message has the same general form, and the new one ends in `: "min" after 10 is not a unit, use ns, us, ms, s, m or h`. For "1h30m", the names are "h" and "m", both match, and the sum is computed from the same factors as today.

I keep the existing sentence at the front and append the reason, so anything that looks for the general wording still finds it. A text such as "soon" or "-5m" has an empty number and returns before a unit is looked up, so its message stays exactly as it is. I quote the unknown unit because a stray blank, as in "10 m", would otherwise be hard to see. The listed units are a short literal next to the table: building the list from kUnits would show the micro sign beside "us" and follow the table's odd order. The cost is that the literal must be kept in step by hand, and its comment says so.

Tests should pin the full messages for "10", "1h30" and "10min", and the unchanged message for "soon". They should also check that "500ms", "1h30m" and a text with the micro sign still give their present values, since those exercise the whole-name comparison.

@@ -22,13 +22,28 @@
       base::Format("%q is not a duration such as \"45s\", \"10m\" or \"1h30m\"", {text}));
 }
 
-// Nanoseconds per unit, longest suffix first so that "ms" is not read as "m".
+// Nanoseconds per unit, in any order: a suffix is compared as a whole, so "ms" is not read as "m".
 struct Unit {
   std::string_view suffix;
   double nanoseconds;
 };
 constexpr Unit kUnits[] = {{"ns", 1},    {"us", 1e3},  {"\xC2\xB5s", 1e3}, {"ms", 1e6},
                            {"h", 3.6e12}, {"m", 6e10}, {"s", 1e9}};
+
+// The units as messages list them; to be kept in step with kUnits.
+constexpr std::string_view kUnitNames = "ns, us, ms, s, m or h";
+
+// NotADuration with the reason: `name`, which stands after `number`, is not a unit. An empty
+// `name` means that the unit is missing.
+base::Status NotAUnit(std::string_view text, std::string_view number, std::string_view name) {
+  const std::string message = NotADuration(text).message();
+  if (name.empty()) {
+    return base::Status::Error(
+        base::Format("%s: %s needs a unit, one of %s", {message, number, kUnitNames}));
+  }
+  return base::Status::Error(
+      base::Format("%s: %q after %s is not a unit, use %s", {message, name, number, kUnitNames}));
+}
 
 }  // namespace
 
@@ -87,16 +102,18 @@
     // because std::stod would quietly stop reading at it.
     if (number.empty() || number == "." || number.find('.') != number.rfind('.')) return NotADuration(text);
     rest.remove_prefix(digits);
+    // All that stands before the next number, so that "10min" is refused for "min" and not for "in".
+    const std::string_view name = rest.substr(0, rest.find_first_of("0123456789."));
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
-      if (rest.substr(0, u.suffix.size()) == u.suffix) {
+      if (name == u.suffix) {
         unit = &u;
         break;
       }
     }
-    // Also reached when nothing follows the digits, so a bare "10" is refused.
-    if (unit == nullptr) return NotADuration(text);
-    rest.remove_prefix(unit->suffix.size());
+    // Also reached with an empty name when nothing follows the digits, so a bare "10" is refused.
+    if (unit == nullptr) return NotAUnit(text, number, name);
+    rest.remove_prefix(name.size());
     total += std::stod(number) * unit->nanoseconds;
   }
   // The sum must reach one nanosecond, so "0s" fails. As a double the int64_t maximum rounds up to
